The Add Music tests cover a library that changes between runs and an import that is killed, but not an import the user stops through its progress reports. Please cover that too. A stop while songs are being added should keep exactly the songs handled so far, committed. Later runs, even after several stops, should end with the rows of an uninterrupted import. A stop while the folder is still being walked should add nothing and must not make the scan cache forget files. Stopping is an ordinary action, so a mistake there would quietly lose songs or cached work.

The opening comment promises that the rows are always those of an import that read every file and was never interrupted, but the only interruption it names is a kill. `addMusic` calls `run()` with no argument, so no import started through it can be asked to stop. `MusicImport::run` accepts a progress callback whose false answer stops the import, and that path has its own contract: nothing is inserted when the stop comes while looking, and the import ends after the song just handled when it comes while adding.

A kill and a stop are different enough that one does not stand in for the other. A killed process loses its open batch, and SQLite recovers the file afterwards. A stopped import returns normally in a process that goes on using the same connection, so it has to commit the partial batch itself. If it forgot to, the count in the result would look right while the songs were not yet in the file.

I add a helper to `Library`, `stopAddMusic`, which takes a phase and a number of songs handled. Its callback answers false at the first report of that phase that reaches the number, and the helper expects `cancelled` in the result. I considered giving `addMusic` an optional callback instead, but every caller that stops an import would then have to write a four-parameter lambda. `addMusic` also expects an empty `failure`, and the interface describes that text as the reason an import stopped short of its end. A user's stop is probably not meant to fill it, but this purpose does not need to settle the question, so the helper checks only `cancelled`.

The test for the adding phase uses 40 files with 40 different titles, so every handled file is one new song and the counts can be exact. It stops one database after 1, 17 and 29 songs. Each import starts again at the first file, where the songs added earlier are now duplicates, so the second stop should insert 16 songs and leave 17 rows, and the third should insert 12 and leave 29. The final `addMusic` should insert the remaining 11. With the present lines, the only call `Library` offers would insert all 40 at once, and none of these intermediate states would ever exist.

Counting through the repository's own connection would not prove much, because a connection sees its own uncommitted rows. I therefore open a second, read-only `SQLite::Database` on the file after each stop and count there. That catches a stop that leaves its batch open. I also require every row kept after a stop to occur in the uninterrupted import's rows. Those texts begin with the ID, so a gap in the numbering or a different file order would show at the stop where it arises. The last comparison covers the complete lists.

The walking phase matters because of the scan cache. It forgets paths that a walk of the whole folder did not find, and a walk cut short has found only some of them. If a stopped walk were taken for a complete one, the cache would shrink and the next import would open files again for no reason. The rows would still be correct, so comparing rows alone could not reveal it.

The end of the cache test is the right place for that check, since the cache is known to hold 14 entries there. I stop at the first report of `Looking` and expect 0 insertions, still 14 entries and unchanged rows. One more import of both databases should then meet all 14 files in the cache. A separate test would have to wait again for the files' times to settle, while here they already have.

The opening comment has to change as well. After a stop the rows are deliberately not those of a full import, so the promise holds only once Add Music has run to its end. I word it that way and name the stop beside the kill. The existing checks stay as they are, and the program itself needs no change, because the new checks follow from what the import's interface already states.

@@ -1,5 +1,6 @@
-// Add Music over a library that changes between runs, and over an import that was killed: the rows are
-// always those of an import that read every file and was never interrupted.
+// Add Music over a library that changes between runs, and over an import that was stopped or killed: once
+// Add Music runs to its end, the rows are always those of an import that read every file and was never
+// interrupted.
 #include "id3v2_tag.h"
 #include "mp3_builder.h"
 #include "music_import.h"
@@ -60,6 +61,16 @@
         db.conMDBBeforeConnect(file);
         db.openMusicDatabase();
         db.createSongsTable();
+    }
+    // Add Music stopped by its user, at the first report of this phase with at least `handled` done.
+    MusicImport::Result stopAddMusic(MusicImport::Phase at, qint64 handled = 0)
+    {
+        const MusicImport::Result r = MusicImport(db, profile).run(
+            [&](MusicImport::Phase phase, qint64 done, qint64, const QString&) {
+                return phase != at || done < handled;
+            });
+        EXPECT_TRUE(r.cancelled);
+        return r;
     }
     MusicImport::Result addMusic()
     {
@@ -178,6 +189,11 @@
     EXPECT_EQ(importBoth("after the reset").fromCache, 14);
     // Files no longer there leave the cache.
     EXPECT_EQ(cached.db.scanCacheSize(), 14);
+    // A walk that was stopped has not seen every file: it adds nothing, and the cache forgets nothing.
+    EXPECT_EQ(cached.stopAddMusic(MusicImport::Phase::Looking).inserted, 0);
+    EXPECT_EQ(cached.db.scanCacheSize(), 14);
+    EXPECT_EQ(cached.rows(), full.rows());
+    EXPECT_EQ(importBoth("after a stopped walk").fromCache, 14);
 }
 
 // An import killed in the middle of a batch leaves a sound database holding the batches committed
@@ -228,6 +244,39 @@
     const MusicImport::Result resumed = killed.addMusic();
     EXPECT_GT(resumed.inserted, 0);
     EXPECT_EQ(killed.rows(), expected);
+}
+
+// An import stopped by its user keeps the songs handled before the stop, committed; however often that
+// happens, the import that runs to its end adds the rest, to the rows of an uninterrupted one.
+TEST(AddMusicBatches, StoppedImportsResumeToTheRowsOfAnUninterruptedOne)
+{
+    NEED_LAME();
+    const QString music = freshFolder("stopped-music");
+    constexpr int files = 40;
+    for (int i = 0; i < files; ++i)
+        writeSong(QString("%1/%2/%3.mp3").arg(music).arg(i / 10).arg(i, 2, 10, QChar('0')),
+                  songTags(QString("Song %1").arg(i, 2, 10, QChar('0')), QString("Band %1").arg(i % 7)));
+
+    Library whole(music, "unstopped-db");
+    whole.addMusic();
+    const QStringList expected = whole.rows();
+    ASSERT_EQ(expected.size(), files);
+
+    Library stopped(music, "stopped-db");
+    int before = 0;
+    for (const int handled : {1, 17, 29}) {
+        SCOPED_TRACE(handled);
+        // Each import starts again at the first file; the songs added before are duplicates now.
+        EXPECT_EQ(stopped.stopAddMusic(MusicImport::Phase::Adding, handled).inserted, handled - before);
+        // Another connection sees only what was committed.
+        SQLite::Database check(QFile::encodeName(stopped.file).toStdString(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(check.execAndGet("SELECT count(*) FROM songs;").getInt(), handled);
+        for (const QString& row : stopped.rows())
+            EXPECT_TRUE(expected.contains(row)) << row.toStdString();
+        before = handled;
+    }
+    EXPECT_EQ(stopped.addMusic().inserted, files - before);
+    EXPECT_EQ(stopped.rows(), expected);
 }
 
 // A program killed while it queues requests for the service leaves a database that opens, holding each
